Several scanner checks read the data-character count straight from the scan result without first making sure that the block was accepted. If the scanner ever wrongly rejects one of those texts, the check reads a value that does not exist. The outcome is then undefined: a crash of the test program, a meaningless number, or even a pass. A wrongly rejected block should make such a check fail in the ordinary way, with a message that shows the rejection, and the later checks of the same test should still run. The expected counts stay as they are.

The checks in question have the form `EXPECT_EQ(Scan(...)->dataChars, n)`. `Scan` passes on the result of `vexil::ScanBlock`, which is a `std::optional<SectionBlock>` and is empty when the block is rejected. Applying `->` to an empty optional is undefined behaviour, and nothing in these expressions tests for a value first. As long as the scanner accepts all of these texts the checks are sound. They go wrong in exactly the situation they exist to catch, which is a scanner change that rejects a block it should accept.

The begin-line check with the name `X` shows how easily that could happen. The header names `x`, so the check depends on a name comparison that ignores case. Suppose that comparison became case-sensitive. The begin line would then count as one of another name, and the comment below the check says what follows: the data scan starts at the header end, where the attribute line ends it. The block would be rejected, and the present line would read `dataChars` from an optional that holds nothing.

What that read gives is not predictable. A standard library built with assertions may abort the program, which loses the results of the remaining tests. Without them, the read may return whatever bytes lie in the temporary's storage. A pass is possible too: three checks in the begin-line test expect 240, so a stale 240 left on the stack by an earlier call could satisfy a later one. I cannot count on that happening or not happening, which is reason enough to remove the read.

I want a small function, `DataChars`, next to `Scan`. It takes the same text and offset, keeps the result in a local, and returns the count when there is a block and -1 when there is none. The counts expected in these checks are 240, 1373, 122, 60 and 180, so -1 cannot be mistaken for any of them. Each affected check then becomes a plain comparison of two numbers that is defined for both outcomes.

I considered storing each result in a local and putting `ASSERT_TRUE(block.has_value())` before the comparison. That is safe, but it turns each one-line check into three lines, and the first rejection leaves the test function, so the checks after it do not report. Calling `.value()` instead of `->` would throw on an empty optional, which also ends the test at that point. A void helper with the expectation inside it would report the helper's line rather than the line of the failing check. Returning a number keeps `EXPECT_EQ` at the call site, with the full text expression in its message.

Take the 90-byte encoding, scanned at `small.find("section")`. When the block is accepted, the present line compares its `dataChars` with 122, and the new line does the same, because `DataChars` returns that member unchanged. When the block is rejected, the present line compares an indeterminate value with 122. The new line compares -1 with 122, fails, and prints both numbers. For the middle section of three whole lines the accepted result is still 180, and a rejection gives -1 there as well.

The offset needs some care. Most of these checks scan from the start of the text, but the two encoding checks pass the position of the first "section". `DataChars` therefore takes `at` with a default of 0 and hands it on to `Scan`, so both forms carry over without a change of meaning. `dataChars` is an `int64_t`, and a `long long` return type holds all of its values.

The neighbouring checks that expect a rejection use `EXPECT_FALSE(Scan(...).has_value())`. They never read the contents of the optional, so they can stay, and they state their intent more directly than a comparison with -1 would. No new input text is needed either, because the existing ones already pin down the accepted counts. What changes is that a rejection now has a defined result at each of these places, including the XX line and the header that ends in LF.

@@ -38,6 +38,15 @@
 // an empty optional means the block was rejected.
 std::optional<vexil::SectionBlock> Scan(const std::string& text, size_t at = 0) {
     return vexil::ScanBlock(Bytes(text), text.size(), at);
+}
+
+// The data-character count of the block that Scan finds, or -1 when the block was rejected. Checks
+// of a count go through here rather than through Scan(...)->dataChars, which would read an empty
+// optional when a block is wrongly rejected; this way the check fails and shows -1.
+long long DataChars(const std::string& text, size_t at = 0) {
+    const auto block = Scan(text, at);
+    if (!block.has_value()) return -1;
+    return block->dataChars;
 }
 
 // One header line and what the scanner should read from it; number, total and name are compared
@@ -143,14 +152,14 @@
     // The attribute line sits between the header and the begin line; as the next check shows, the
     // begin name "X" matches the header name "x".
     const std::string header = "section 1 of 1 of file x\r\nVEXILAttr 0000000000000000\r\n";
-    EXPECT_EQ(Scan(header + "begin 644 X\r\n" + Body(4))->dataChars, 240);
+    EXPECT_EQ(DataChars(header + "begin 644 X\r\n" + Body(4)), 240);
     // Another name: the data scan starts at the header end, where the attribute line ends it.
     EXPECT_FALSE(Scan(header + "begin 644 y\r\n" + Body(4)).has_value());
     // Without the attribute line, a begin line of another name that comes after four data lines
     // does not take away the count.
-    EXPECT_EQ(Scan("section 1 of 1 of file x\r\n" + Body(4) + "begin 644 y\r\n")->dataChars, 240);
+    EXPECT_EQ(DataChars("section 1 of 1 of file x\r\n" + Body(4) + "begin 644 y\r\n"), 240);
     // A mode that is no number: the search goes on to the next begin.
-    EXPECT_EQ(Scan(header + "begin rw y begin 644 x\r\n" + Body(4))->dataChars, 240);
+    EXPECT_EQ(DataChars(header + "begin rw y begin 644 x\r\n" + Body(4)), 240);
     // The begin line must start within 1024 characters of the header end.
     EXPECT_FALSE(Scan(header + std::string(1100, ' ') + "begin 644 x\r\n" + Body(4)).has_value());
     // The text ends after the mode: the block is rejected.
@@ -161,8 +170,8 @@
 TEST_F(UueScanner, EncodingsOf1027And90BytesCountAsTheirFiles) {
     const std::string big = testenc::UuEncode("a.bin", testenc::RandomBytes(1027, 1));
     const std::string small = testenc::UuEncode("b.bin", testenc::RandomBytes(90, 2));
-    EXPECT_EQ(Scan(big, big.find("section"))->dataChars, 1373);
-    EXPECT_EQ(Scan(small, small.find("section"))->dataChars, 122);
+    EXPECT_EQ(DataChars(big, big.find("section")), 1373);
+    EXPECT_EQ(DataChars(small, small.find("section")), 122);
 }
 
 TEST_F(UueScanner, TinyEncodingsAreFound) {
@@ -216,9 +225,9 @@
     const std::string three = line + "\r\n" + line + "\r\n" + line + "\r\n";
     // A middle section, whose number is below its total, is accepted with a single whole line of
     // 60 characters; the second check stops at the next header after 180.
-    EXPECT_EQ(Scan("section 2 of 3 of file x\r\n" + line + "\r\n")->dataChars, 60);
-    EXPECT_EQ(Scan("section 5 of 9 of file x\r\n" + three + "\r\nsection 6 of 9 of file x\r\n")->dataChars, 180);
-    EXPECT_EQ(Scan("section 2 of 3 of file x\r\n" + testenc::DataLine(45, 1) + "\n")->dataChars, 60);  // XX
+    EXPECT_EQ(DataChars("section 2 of 3 of file x\r\n" + line + "\r\n"), 60);
+    EXPECT_EQ(DataChars("section 5 of 9 of file x\r\n" + three + "\r\nsection 6 of 9 of file x\r\n"), 180);
+    EXPECT_EQ(DataChars("section 2 of 3 of file x\r\n" + testenc::DataLine(45, 1) + "\n"), 60);  // XX
     // Without a trailer, three whole lines do not make a last section, a first section without its
     // begin line, or a section with no total.
     EXPECT_FALSE(Scan("section 3 of 3 of file x\r\n" + three).has_value());
@@ -231,7 +240,7 @@
     EXPECT_FALSE(Scan("section 2 of 3 of file x\r\n" + line.substr(0, 60) + "\r\n").has_value());
     // After the begin line of section 1, one counted line is enough; without
     // that begin line (or with another name) it is not.
-    EXPECT_EQ(Scan("section 1 of 1 of file x\r\nbegin 644 x\r\n" + line + "\r\n")->dataChars, 60);
+    EXPECT_EQ(DataChars("section 1 of 1 of file x\r\nbegin 644 x\r\n" + line + "\r\n"), 60);
     EXPECT_FALSE(Scan("section 1 of 1 of file x\r\n" + line + "\r\n").has_value());
     EXPECT_FALSE(Scan("section 1 of 1 of file x\r\nbegin 644 y\r\n" + line + "\r\n").has_value());
     EXPECT_FALSE(Scan("section 1 of 1 of file x\r\nbegin 644 x\r\n\r\nplain words\r\n").has_value());
@@ -259,7 +268,7 @@
         EXPECT_EQ(a, b);
     }
     // A header line that ends in LF after its name ends there.
-    EXPECT_EQ(Scan("section 2 of 2 of file x\n" + Body(4, "\n"))->dataChars, 240);
+    EXPECT_EQ(DataChars("section 2 of 2 of file x\n" + Body(4, "\n")), 240);
 }
 
 TEST_F(UueScanner, DetectPassesOverSectionFollowedByAPrintableCharacter) {
